The form reader tests read a cartesian chart entry only with the chart type "column", so a reader that lost line or step charts would go unnoticed. Cover line, step and column charts, both as single entries and through a whole saved form.

The entry test reads one cartesian chart, with the chart type "column", and checks that chartType() comes back as "column". Its comment calls that the one cartesian case that reads, which is misleading: CartesianChartWidget accepts "line", "step" or "column", and any other text makes a column diagram. A reader that accepts only "column" satisfies the present check, although it would drop line and step charts from a form.

I loop over the three chart types in the entry test and keep the existing assertions for each. A single entry written by hand shows what the reader accepts, but not that it matches what the program writes. So I also add a round trip: createWidgetRecord makes the chart, formJsonWith places it on a form, and readBack encodes, decodes and reads that form. RoundTripCase compares a property value, and the chart type is not a property but a member of the record, so a short test of its own fits better than another field in that table.

Take a reader that recognises only "column". Under the present lines its result for "column" has an element and the test passes. Under the new lines the first value, "line", gives no element, and the ASSERT_TRUE stops there and prints "line". A reader that turns "step" into "column" also passes today, and fails on the chartType() comparison afterwards. All three values matter in the round trip too, because createWidgetRecord defaults to "line": a reader that forgot to pass the stored type on would still look right for a line chart alone.

The round trip also compares kind(), so a chart that comes back as some other widget fails by name. It relies on a chart's default properties being readable as written, which is probably so, since a saved project with a chart has to open again. Nothing outside the tests has to change, and the "column" check stays as one pass of the loop.

@@ -126,6 +126,17 @@
     }
 }
 
+TEST_F(FormReader, ChartsComeBackWithTheirChartType)
+{
+    for (const char* const chart : {"line", "step", "column"}) {
+        const auto record = createWidgetRecord(WidgetType::cartesianChartWidget, 1, chart);
+        const auto back = firstRecord(readBack(formJsonWith({record})));
+        ASSERT_TRUE(back) << chart;
+        EXPECT_EQ(back->kind(), WidgetType::cartesianChartWidget) << chart;
+        EXPECT_EQ(back->chartType(), QString(chart)) << chart;
+    }
+}
+
 TEST_F(FormReader, UnstoredKeysAndTheFormSettingsAfterARead)
 {
     auto popUp = std::make_shared<PopUpContainerWidget>(1);
@@ -256,11 +267,13 @@
         ASSERT_TRUE(read.ok()) << kind << " " << read.error().toStdString();
         EXPECT_FALSE(read->element.has_value()) << kind;
     }
-    const auto column = readWidgetEntryJson(
-        "Main", entry(props("").c_str(), "WidgetType.cartesianChartWidget", "column"), context);
-    ASSERT_TRUE(column.ok() && column->element);
-    // The column chart is the one cartesian case that reads, and it keeps its chart type.
-    EXPECT_EQ(column->element->layer()->child()->chartType(), QString("column"));
+    // A cartesian chart reads with each of its three chart types and keeps the stored one.
+    for (const char* const chart : {"line", "step", "column"}) {
+        const auto read = readWidgetEntryJson(
+            "Main", entry(props("").c_str(), "WidgetType.cartesianChartWidget", chart), context);
+        ASSERT_TRUE(read.ok() && read->element) << chart;
+        EXPECT_EQ(read->element->layer()->child()->chartType(), QString(chart)) << chart;
+    }
 }
 
 TEST_F(FormReader, StoredTextsBecomeValuesOnlyWhereTheyFit)
